The project benchmark gives one time for opening a project, and only for a project of 1,000 piles. That time covers reading the file with its checks and rebuilding the windows, so a slowdown cannot be assigned to either half, and nothing shows whether the cost per pile grows with the project. Please measure the two halves of opening separately as well, at 10, 100 and 1,000 piles in the same mix of modules, and report piles per second for each. The existing open and save benchmarks must keep their names, their counters and the 1,000-pile project they measure.

The timed loop of OpenThousandPiles does two expensive things in a row. It calls readProject on the text, then constructs three sessions and calls restore on each of them. The benchmark library reports one figure for the sum, so if opening becomes slower, that figure says that something changed but not in which half.

The split matters more here than it would for an ordinary parser. From what I know of readProject, it does not only parse: it calculates every pile again in throwaway sessions, so that a file which reads is sure to restore. The windows' own sessions then calculate the same piles a second time. Opening therefore does the engineering work twice, and whether the check or the rebuild dominates is the first question anyone would ask before tuning it.

The second gap is size. The project builder takes no argument and its counts are fixed at 400, 300 and 300. One point cannot show growth: a step that is quadratic in the piles and a step that is linear but slow look the same at 1,000 piles. I need the same kind of project at several sizes.

So I give the builder a number of piles and call it projectOf. Module 1 gets piles * 4 / 10, module 2 gets piles * 3 / 10, and module 3 gets whatever is left. Giving the remainder to module 3 means the three counts add up to the requested number even when the integer divisions round down. For 1,000 this yields 400, 300 and 300, exactly the counts used today, so the two existing benchmarks keep their input. For 100 it yields 40, 30 and 30, and for 10 it yields 4, 3 and 3.

There is a lower limit to respect. The builder sets each module's window from state.piles.back(), which needs at least one pile in the module. With three piles the shares would be 1, 0 and 2, and module 2 would call back() on an empty vector. With four they are 1, 1 and 2, and from there on no share is zero. The smallest size I measure is 10, so the case does not arise, but the present comment says that every count here is enough, and that is no longer a fixed list. I reword it to state the limit of four.

For the rebuilding half I move the session work out of the opening loop into one function, rebuildWindows. It takes a project, constructs the three sessions, restores them and returns how many piles their registers hold. OpenThousandPiles calls it on the project it has just read, and the new benchmark calls it on a project in memory. Both then time the same code, which would not be certain if I copied the block. The sessions are still constructed and destroyed once per iteration, as they are now, so what the opening time includes does not change.

I considered pausing the timer inside OpenThousandPiles to exclude one half. That would replace the total, which is the figure that corresponds to what a user waits for, and pausing and resuming adds overhead of its own that would weigh most on the smallest project. Adding size arguments to OpenThousandPiles is also unattractive: the library appends the argument to the reported name, so OpenThousandPiles would become OpenThousandPiles/1000, and any filter or saved comparison using the plain name would stop matching. Separate benchmarks avoid both problems.

ReadPiles covers the first half. It builds the text once outside the loop and times only readProject, with the same handling of a refused file as the opening benchmark: SkipWithError with the reader's message, then return. RebuildPiles covers the second half. It builds the project once and times rebuildWindows, passing the returned count to DoNotOptimize in the way the opening loop already does. Both are registered with a multiplier of 10 over the range from 10 to 1,000, which gives the sizes 10, 100 and 1,000.

Both also call SetItemsProcessed with the iterations times the project size, so the library prints a rate in piles per second beside the time. That makes growth easy to read. If a half takes ten times as long for ten times the piles, its rate stays level across the sizes; if the rate falls from 100 to 1,000, the cost per pile is rising. Some fixed cost per call will probably make the 10-pile rate a little lower than the others, and that is information too. I prefer the rate to a fitted complexity, because three points are few for a fit and a rate needs no assumed curve.

The rebuilding benchmark keeps a piles counter for a reason. As far as I know, restore skips a pile that no longer calculates instead of failing, so a broken input would make the rebuild look faster. At size 100 the counter should read 100, and a smaller number means the time is not to be trusted. The reading benchmark needs no such counter, since readProject refuses a file with such a pile and the benchmark then reports the error. It reports file_kB instead, computed as in the opening benchmark, because parsing depends on the bytes as well as on the piles.

As an example, today opening the 1,000-pile project produces the single line OpenThousandPiles, with piles and file_kB beside one time. Afterwards that line is still there with the same two counters, and ReadPiles/1000 and RebuildPiles/1000 stand next to it. Their times should add up to roughly the opening time, since together they make the same calls on an equivalent project. A project of 10 piles has no line at all today; afterwards it has ReadPiles/10 and RebuildPiles/10.

SaveThousandPiles needs only its source project from the new builder, called with 1000. It keeps its own sessions because it captures from them in every iteration, so they have to outlive the restore, while rebuildWindows discards its sessions on return. I leave its timed loop alone, since the question here is about opening.

A benchmark has no assertions to extend, so what I would check after building is the output. OpenThousandPiles and SaveThousandPiles should appear under their present names, the former with piles at 1000. ReadPiles and RebuildPiles should each appear at three sizes without an error, and the piles counter of each RebuildPiles line should equal the size in its name. The comment at the top describes only the 1,000-pile project, so I extend it to mention the separate halves and their sizes.

@@ -1,5 +1,7 @@
 // A project of 1,000 piles (400 in module 1, 300 in module 2 with three layers, 300 in module 3):
-// opened — read, checked and its books rebuilt in the windows' sessions — and saved.
+// opened — read, checked and its books rebuilt in the windows' sessions — and saved. The two halves
+// of opening, reading with its checks and rebuilding, are also timed on their own, for projects of
+// 10, 100 and 1,000 piles in the same proportions.
 
 #include "engine/project/project.h"
 
@@ -41,11 +43,14 @@
     return pile;
 }
 
-// 400, 300 and 300 piles, all with the same calculation time. Module 3 also cycles its method
-// through 0–7.
-sp::project::Project thousandPiles() {
+// Four tenths of the piles in module 1, three tenths in module 2 and the rest in module 3 (400, 300
+// and 300 of 1,000), all with the same calculation time. Module 3 also cycles its method through
+// 0–7.
+sp::project::Project projectOf(int piles) {
     sp::project::Project project;
-    const int counts[] = {400, 300, 300};
+    const int one = piles * 4 / 10;
+    const int two = piles * 3 / 10;
+    const int counts[] = {one, two, piles - one - two};
     for (int module = 1; module <= 3; ++module) {
         sp::project::ModuleState state;
         for (int k = 0; k < counts[module - 1]; ++k) {
@@ -57,18 +62,33 @@
             state.piles.push_back(pile);
         }
         // The window shows the last pile's inputs. This needs each module to have at least one
-        // pile, which every count here gives.
+        // pile, which a project of four piles or more gives.
         state.window = state.piles.back().inputs;
         project.module(module) = state;
     }
     return project;
 }
 
+// The second half of opening: each module's window rebuilt in a new session. Returns how many piles
+// came back into the sessions' registers.
+std::size_t rebuildWindows(const sp::project::Project& project) {
+    sp::module1::Session one;
+    sp::module2::Session two;
+    sp::module3::Session three;
+    // The modules are dereferenced without a check, so the project must hold all three. projectOf
+    // fills every one.
+    sp::project::restore(one, *project.module(1));
+    sp::project::restore(two, *project.module(2));
+    sp::project::restore(three, *project.module(3));
+    return static_cast<std::size_t>(one.documents().pileRegister().count() + two.documents().pileRegister().count() +
+                                    three.documents().pileRegister().count());
+}
+
 // What opening does: the file read and checked, then each module's window rebuilt.
 void OpenThousandPiles(benchmark::State& state) {
     // The project text is made once, outside the loop, so only reading, checking and restoring are
     // timed.
-    const std::string text = sp::project::writeProject(thousandPiles());
+    const std::string text = sp::project::writeProject(projectOf(1000));
     std::size_t piles = 0;
     for (auto _ : state) {
         const sp::project::ReadResult read = sp::project::readProject(text, "bench.sppile");
@@ -76,17 +96,8 @@
             state.SkipWithError(read.error.c_str());
             return;
         }
-        sp::module1::Session one;
-        sp::module2::Session two;
-        sp::module3::Session three;
-        // The result is dereferenced without a check, so the read must give all three modules.
-        // thousandPiles fills every one.
-        sp::project::restore(one, *read.project->module(1));
-        sp::project::restore(two, *read.project->module(2));
-        sp::project::restore(three, *read.project->module(3));
         // The total expected is 1000 if every stored pile comes back into its session's register.
-        piles = static_cast<std::size_t>(one.documents().pileRegister().count() + two.documents().pileRegister().count() +
-                                         three.documents().pileRegister().count());
+        piles = rebuildWindows(*read.project);
         benchmark::DoNotOptimize(piles);
     }
     state.counters["piles"] = static_cast<double>(piles);
@@ -94,11 +105,43 @@
 }
 BENCHMARK(OpenThousandPiles)->Unit(benchmark::kMillisecond);
 
+// The first half of opening on its own: the text read and checked. The piles per second stay level
+// from size to size as long as the time grows in step with the piles.
+void ReadPiles(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const std::string text = sp::project::writeProject(projectOf(size));
+    for (auto _ : state) {
+        const sp::project::ReadResult read = sp::project::readProject(text, "bench.sppile");
+        if (!read.project) {
+            state.SkipWithError(read.error.c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+    state.counters["file_kB"] = static_cast<double>(text.size()) / 1024.0;
+}
+BENCHMARK(ReadPiles)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
+
+// The second half on its own: the windows rebuilt from a project in memory. A "piles" counter below
+// the size means that piles were skipped and the time is too short.
+void RebuildPiles(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const sp::project::Project project = projectOf(size);
+    std::size_t piles = 0;
+    for (auto _ : state) {
+        piles = rebuildWindows(project);
+        benchmark::DoNotOptimize(piles);
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+    state.counters["piles"] = static_cast<double>(piles);
+}
+BENCHMARK(RebuildPiles)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
+
 // What saving does: the windows' sessions captured, the text made and written whole.
 void SaveThousandPiles(benchmark::State& state) {
     // The sessions are restored once, before timing. Each iteration then captures from the same
     // sessions and overwrites one file.
-    const sp::project::Project source = thousandPiles();
+    const sp::project::Project source = projectOf(1000);
     sp::module1::Session one;
     sp::module2::Session two;
     sp::module3::Session three;
